When a site lists several certificates, the resolver picks one by key type and offered signature schemes alone and ignores validity dates. During a renewal, an expired certificate listed first is still sent although a current one that the client can use stands beside it, and the client then fails the handshake. A client hello should get the first certificate in the chosen list that is inside its validity period and that the client can use. If there is none, the choice should stay as it is today. `select_cert_for_client` itself should keep its results.

Both outcomes of `resolve`, the matched entry and the default list, end in `select_cert_for_client`. That function walks the certificates in their configured order and returns the first whose key supports one of the client's schemes, or the front of the list if none does. Nothing on that path looks at the certificate's dates, so an expired certificate in first position wins as long as its key type fits. The same is true of a certificate whose validity period has not started yet.

This matters when an operator overlaps an old and a new certificate in one site. Suppose an entry holds an expired RSA certificate followed by a renewed RSA certificate, and the client offers 0x0804. Today the first certificate matches through 0x0804 and is returned, and a client that checks dates refuses it. The second certificate would have worked, but it is not considered. With the new selection the first one is passed over because its end date is in the past, and the second one is returned for the same client hello.

I put the preference into a helper that only `resolve` uses, and I leave the results of `select_cert_for_client` alone. That function is called directly by unit tests, and its declared contract is the first certificate that can sign, else the first one. Making it depend on the clock would contradict that contract, and the header cannot change together with this file. `resolve` promises only the certificate for a client hello, so a choice among the site's certificates that also considers dates fits there.

Dropping out-of-date certificates when sites are added would be the wrong moment. The resolver is immutable once built and may serve for a long time, so a certificate can expire, or become valid, while the process runs. The check therefore has to happen on each call. It also must not remove anything for good, because a list in which everything has expired should still yield what it yields today rather than null, which means a refused handshake.

The new selection is thus a first pass in front of the old one. It looks for a certificate that can sign with an offered scheme and is inside its validity period, and if there is none it calls `select_cert_for_client` on the full list. Configured order still decides among the current certificates, so the existing rule that certificate order outranks scheme order holds in both passes. Take an expired P-256 certificate followed by a current RSA one. A client offering 0x0403 and 0x0804 gets the P-256 certificate today and the RSA certificate afterwards. A client offering only 0x0403 gets the P-256 certificate in both cases, because the RSA key cannot sign with that scheme.

The dates come from the front of `chain`, which holds the end-entity certificate. `X509_cmp_current_time` returns -1 for a time that is now or in the past, 1 for a later time and 0 on error. A start date is therefore a problem only when the result is positive, and an end date only when it is negative. An unreadable time then counts as valid, which keeps that certificate in its configured place. A record with an empty chain is treated the same way, since it has no dates to judge. The unit tests probably build such records with little more than a key kind, and their expected results stay the same under this rule.

The cost per handshake is small. With a single certificate there is nothing to choose, so the first pass is skipped and no date is read. With several, the key check comes first and dates are compared only for certificates the client can use. No vector is copied and no lock is needed, because the records are only read. The empty list still reaches `select_cert_for_client`, which returns null for it.

Both passes need to know whether a key can sign with any offered scheme, so I move that inner loop into a small shared helper. `select_cert_for_client` then keeps one loop over the certificates, with the same order and the same fallback to the front. The comment at the top of the file describes how a name leads to one certificate, so it should also mention the validity preference. I include the OpenSSL X.509 header directly, since this file now calls its functions itself.

A test should pin the expired and renewed pair through a matched name and again through the default list, since both calls change. It should also cover a first certificate that is not valid yet, a list in which every certificate has expired, and an expired certificate that is the only one fitting the client's schemes. The last two must give the same result as `select_cert_for_client` on the same list. Certificates generated with dates relative to the present would keep such tests from ageing.

@@ -2,9 +2,12 @@
  * Maps the name a client asks for to a certificate in two stages: first a site entry, then one
  * certificate of that entry. Sites are fed in order with `add_site`, `finish` then settles the
  * default, and `resolve` reads the result. The order of feeding matters, because the first
- * matching entry and the first default site win.
+ * matching entry and the first default site win. Inside the chosen list, `resolve` prefers a
+ * certificate that is within its validity period at the time of the call.
  */
 #include "tls/sni.hpp"
+
+#include <openssl/x509.h>
 
 #include "core/text.hpp"
 #include "router/host_match.hpp"
@@ -14,6 +17,34 @@
 namespace {
 
 std::string normalized_lower(std::string_view name) { return core::to_ascii_lower(router::normalize_host(name)); }
+
+bool can_sign_with_any(KeyKind kind, std::span<const std::uint16_t> schemes) noexcept {
+    for (std::uint16_t s : schemes)
+        if (key_supports_scheme(kind, s)) return true;
+    return false;
+}
+
+// Whether the end-entity certificate is inside its validity period now. A record without a
+// chain, or with a time OpenSSL cannot read, counts as inside, so it keeps its place in the order.
+bool within_validity(const SiteCertificate& certificate) {
+    if (certificate.chain.empty()) return true;
+    const X509* leaf = certificate.chain.front().get();
+    // X509_cmp_current_time: -1 for a time that is now or past, 1 for a later one, 0 on error.
+    if (X509_cmp_current_time(X509_get0_notBefore(leaf)) > 0) return false;
+    return X509_cmp_current_time(X509_get0_notAfter(leaf)) >= 0;
+}
+
+// The first certificate that can sign with one of `schemes` and is inside its validity period;
+// without one, the choice of `select_cert_for_client`, so expired certificates alone still serve.
+SharedCertificate select_current_cert(const std::vector<SharedCertificate>& certificates,
+                                      std::span<const std::uint16_t> schemes) {
+    // A single certificate leaves nothing to choose, so its dates are not read.
+    if (certificates.size() > 1) {
+        for (const SharedCertificate& c : certificates)
+            if (can_sign_with_any(c->key.kind, schemes) && within_validity(*c)) return c;
+    }
+    return select_cert_for_client(certificates, schemes);
+}
 
 }  // namespace
 
@@ -47,11 +78,11 @@
             // null and the default is not tried.
             if (!router::host_matches(e.name, host)) continue;
             if (e.reject_handshake) return nullptr;
-            return select_cert_for_client(e.certificates, schemes);
+            return select_current_cert(e.certificates, schemes);
         }
     }
     if (default_reject_) return nullptr;
-    return select_cert_for_client(default_certificates_, schemes);
+    return select_current_cert(default_certificates_, schemes);
 }
 
 bool key_supports_scheme(KeyKind kind, std::uint16_t scheme) noexcept {
@@ -75,8 +106,7 @@
     // Certificate order outranks the client's scheme order: with an RSA then a P-256 certificate
     // and schemes 0x0403, 0x0804, the RSA one is chosen through 0x0804.
     for (const SharedCertificate& c : certificates)
-        for (std::uint16_t s : schemes)
-            if (key_supports_scheme(c->key.kind, s)) return c;
+        if (can_sign_with_any(c->key.kind, schemes)) return c;
     return certificates.front();
 }
 
